The flat-response checks on the sweep's magnitude curve, for the -6.02 dB gain and for the Unity model, pass when the report holds no such curve. A missing or empty curve should fail these tests with a clear message, and a deviating value should show its position in the curve.

Both checks iterate directly over `numbersOf (...["sweep_magnitude_response"]["curve_db"])` and assert on each value. `numbersOf` returns an empty vector for anything that is not a JSON array, so a missing `curve_db`, a missing `sweep_magnitude_response` or an empty array makes the loop run zero times. In the gain case that loop is the only check made on the `half` report, so a trace that yields no sweep curve at all would count as a correct -6.02 dB response. In the latency case the `impulse` expectations still run, but the statement that the Unity model is flat within 0.05 dB would silently vanish.

I read each curve into a local vector and assert that it is not empty before looping. `ASSERT_FALSE` fits better than `EXPECT_FALSE` because there is nothing left to compare once the curve is missing, and the loop is the last thing in both test bodies, so stopping there skips no other check. A shared helper would save a few lines, but a failure would then point into the helper instead of the test that owns the tolerance. I also do not pin an exact number of points: that would tie these tests to the analysis grid, which is not what they are about.

With `curve_db` absent, the present gain loop makes no assertion and the test passes; the new code fails with "the sweep wrote no curve". With the values -6.02 and -5.90, the present loop fails on the second value but does not say where it lies. Looping by index keeps the same comparison and tolerance, and adds "point 1" to the failure.

The expected levels, -6.02 dB and 0 dB, and their tolerances stay as they are. A NaN value still fails, since `ASSERT_NEAR` does not accept it. The new assertion relies on the sweep writing its curve under `curve_db` for these traces, which is probably so, because the existing loops are written to read it there.

@@ -144,8 +144,12 @@
 
     const auto half = traceBuild (GetParam().build, traceFocusEq, { { "Model", "Gain Delay" }, { "Gain", "-6.02" } });
 
-    for (const auto value : numbersOf (half["measured_behavior"]["sweep_magnitude_response"]["curve_db"]))
-        ASSERT_NEAR (value, -6.02, 0.02);
+    // A report without the curve reads as no numbers, which the loop alone would let pass.
+    const auto halfCurve = numbersOf (half["measured_behavior"]["sweep_magnitude_response"]["curve_db"]);
+    ASSERT_FALSE (halfCurve.empty()) << "the sweep wrote no curve";
+
+    for (size_t point = 0; point < halfCurve.size(); ++point)
+        ASSERT_NEAR (halfCurve[point], -6.02, 0.02) << "point " << point;
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts,
@@ -180,8 +184,12 @@
     EXPECT_EQ ((int) tests["impulse"]["latency_samples"], build == FixtureBuild::latent ? fixtureFixedLatencySamples : 0);
     EXPECT_NEAR ((double) tests["impulse"]["latency_ms"], expectedMs, 1.0e-9);
 
-    for (const auto value : numbersOf (tests["sweep_magnitude_response"]["curve_db"]))
-        ASSERT_NEAR (value, 0.0, 0.05);
+    // Unity is flat at any latency; a missing curve must not pass for a flat one.
+    const auto unityCurve = numbersOf (tests["sweep_magnitude_response"]["curve_db"]);
+    ASSERT_FALSE (unityCurve.empty()) << "the sweep wrote no curve";
+
+    for (size_t point = 0; point < unityCurve.size(); ++point)
+        ASSERT_NEAR (unityCurve[point], 0.0, 0.05) << "point " << point;
 }
 
 std::vector<LatencyCase> everyTraceTypeOfBothBuilds()
